secureStoreGet can fail for a healthy record when the same record is replaced or removed while the call is running. A replacement of a different length makes the read come up short or hands the protector a truncated blob. A removal turns into a read error, although the store promises that a missing record is not an error. Callers then take a trusted key's stored secret for damaged. Get should return the complete old record or the complete new one when a replacement overlaps, and found = false when the record disappears meanwhile. A record that exists but cannot be read must still be an error.

secureStoreGet resolves the record's path three times. It calls fs::status to find out whether the record exists, then fs::file_size to learn its length, and finally it constructs an std::ifstream to read that many bytes. Each of these calls looks up the name afresh, so each can see a different state of the folder. The code is correct only if nothing touches the record between the first call and the last.

That assumption does not fit how records change. Put replaces a record through platform::writeFileAtomic, which writes a temporary file and renames it over the path. The rename guarantees that the path always leads to a complete file, but not that it leads to the same file twice. I know that the local API endpoints both put and delete records, while the trust record code reads them, so a reader and a writer can probably meet, either in two threads or in two processes.

Take a record of 60 sealed bytes that is replaced by one of 92 bytes just after fs::file_size returns. The buffer gets 60 bytes, the stream opens the new file, and in.read succeeds with its first 60 bytes. No stream check fails, so the truncated blob goes to unprotect, which has to treat it as damaged. Both the old and the new record are fine, yet the caller gets an error that suggests corruption.

The opposite direction fails differently. If the 60-byte record is replaced by one of 40 bytes in the same window, in.read asks for 60 bytes and meets the end of the file after 40. That sets failbit, and because reaching the end of a file normally sets no errno, the fallback reports EIO. The caller is told about an input/output error on a disk that works.

Removal is the third case. The not_found check covers a record that is absent at the time of fs::status. If the record is deleted after that, fs::file_size or the open fails with ENOENT, and the result is a "read" error. The header says that a missing record is not an error, and a record that vanishes a moment later deserves the same answer.

The root cause is that the length and the content come from separate lookups, so I want both to come from one open file. A helper, readOpened, opens the stream with std::ios::ate, takes the length from tellg, seeks back to the start and reads exactly that many bytes. Once the file is open, a rename over the path does not change what the stream reads. In the first example, an open after the rename gives a length of 92 and all 92 bytes. An open before it gives the old 60 bytes in full.

I considered retrying Get when the read or unprotect fails. A retry needs a limit, and it cannot tell a race from a record that is really damaged, so it would only make the failure rarer. Reading in chunks to the end of the file would also avoid the stale length, but it gives up the check that the expected number of bytes arrived. Some standard libraries probably report a failed device read just like the end of the file, and then a partial blob would pass as complete. With the length taken from the open stream, a short read still fails as it does today.

For removal, readOpened returns std::expected with an std::error_code rather than a finished Error, because Get has to look at the reason before it builds a message. When that reason is no_such_file_or_directory, Get returns an empty StoredSecret. Any other reason, such as a permission error, still goes through fileError with the word "read" and the path. secureStoreNames and secureStoreDelete already compare against the same errc value, so I put that comparison into isMissing and use it in all three functions. Their results do not change.

Dropping fs::file_size has one side effect that I must handle. Besides giving a length, the call fails for things that are neither regular files nor folders. A named pipe at the record's path is therefore rejected today before anything opens it, whereas opening a pipe for reading can block until a writer appears. I keep that protection with an fs::is_other check on the status already at hand, reported as not_supported. That is probably the same reason common implementations of fs::file_size give, though the wording may differ on some systems. Folders keep their own is_a_directory check.

The errno handling moves along with the read. readOpened clears errno before it opens the stream, and streamError turns the current value into an error code, with EIO when it is zero. The open, tellg and the read all use it, so a stream failure without errno still gets a usable reason. An empty file still skips the read and goes to the protector as an empty blob, so the protector keeps deciding whether it opens.

In the quiet case, where nothing else touches the record, callers get the same answers as before for a missing record, a folder at the path, an unreadable file and a healthy record. The signature of secureStoreGet stays, and so does the format on disk. The comment at the top of the file says of Get only that it reads the whole file and hands it to the same protector under the same name, so I extend it with where the length comes from and what happens to a record that is removed during the call.

A test could run one thread that alternately puts a short and a long secret under one name while another thread calls Get. Every Get should succeed and return exactly one of the two secrets. A second test could alternate put and delete, and accept either found = false or the full secret, but no error. Since both depend on timing, they need many rounds. They are best written for systems where renaming over, or deleting, a file that is open for reading is allowed. The existing checks for a missing record and for a folder in place of a record should hold unchanged.

@@ -2,11 +2,14 @@
  * Keeps each secret as one sealed file, "<name>.bin", in the trusted folder. plainFileName checks
  * every name before a path is built. Put seals through the DataProtector and writes the file
  * atomically. Get reads the whole file and hands it to the same protector under the same name.
+ * A record may be replaced or removed while Get runs: length and content are taken from one open
+ * file, so Get sees the old record or the new one, and a record removed meanwhile is missing.
  */
 #include "trust/secure_store.h"
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <system_error>
 
@@ -28,6 +31,30 @@
 
 Error fileError(const std::string& op, const fs::path& path, const std::error_code& ec) {
     return Error(op + " " + StateDir::pathToUtf8(path) + ": " + ec.message());
+}
+
+// Whether `ec` says that the file or folder is not there.
+bool isMissing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// The reason of a stream failure. The caller clears errno before it uses the stream, so that a
+// failure which sets no errno reports EIO.
+std::error_code streamError() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
+
+// Reads the file that `path` names at the moment of opening. The length is asked of the open
+// stream, not of the path: a Put may rename a longer or shorter record over the path at any time,
+// while the file opened here keeps its content.
+std::expected<Bytes, std::error_code> readOpened(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::unexpected(streamError());
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::unexpected(streamError());
+    in.seekg(0);
+    Bytes sealed(static_cast<std::size_t>(size));
+    // An empty file skips the read; the protector then decides whether it opens.
+    if (in && size > 0) in.read(reinterpret_cast<char*>(sealed.data()), static_cast<std::streamsize>(size));
+    if (!in) return std::unexpected(streamError());
+    return sealed;
 }
 
 }  // namespace
@@ -60,17 +87,17 @@
     if (ec) return fail(fileError("stat", path, ec));
     if (status.type() == fs::file_type::directory) return fail(fileError("read", path, make_error_code(std::errc::is_a_directory)));
 
-    std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return fail(fileError("read", path, ec));
-    // Cleared so that a stream failure which sets no errno reports EIO.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    Bytes sealed(static_cast<std::size_t>(size));
-    // An empty file skips the read; the protector then decides whether it opens.
-    if (in && size > 0) in.read(reinterpret_cast<char*>(sealed.data()), static_cast<std::streamsize>(size));
-    if (!in) return fail(fileError("read", path, std::error_code(errno ? errno : EIO, std::generic_category())));
+    // Refused before the open: opening a pipe may wait for a writer, and a device has no length.
+    if (fs::is_other(status)) return fail(fileError("read", path, make_error_code(std::errc::not_supported)));
 
-    auto opened = protector_.unprotect(name, sealed);
+    auto sealed = readOpened(path);
+    if (!sealed) {
+        // Removed since the status check: the same answer as for a record that was never there.
+        if (isMissing(sealed.error())) return StoredSecret{};
+        return fail(fileError("read", path, sealed.error()));
+    }
+
+    auto opened = protector_.unprotect(name, *sealed);
     if (!opened) return fail(opened.error());
     return StoredSecret{true, std::move(*opened)};
 }
@@ -81,7 +108,7 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     // A missing folder means no records; any other error ends the listing.
-    if (ec == std::errc::no_such_file_or_directory) return names;
+    if (isMissing(ec)) return names;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::string file = StateDir::pathToUtf8(it->path().filename());
         // Only names with something before ".bin" count: "x.bin" gives "x", and a bare ".bin" is
@@ -97,7 +124,7 @@
     fs::path path = recordPath(name);
     std::error_code ec;
     fs::remove(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(fileError("remove", path, ec));
+    if (ec && !isMissing(ec)) return fail(fileError("remove", path, ec));
     return {};
 }
 
